The parse_notify_request tests give a title wherever a request is accepted, although the title is optional. Cover requests without one, both accepted and refused, and refuse `data` given as a JSON array too, so a parser that starts demanding a title or accepting arrays is caught.

The contract of parse_notify_request is that title and body are strings when given, that missing ones become empty, and that `data`, when given, is an object. The tests pin only part of this. The `bare` request leaves out `data` and has a null body, but it still carries the title "Only a title". On the refusing side, a missing title never meets a wrong field, and the only wrong `data` value is the string "/project/p1". A parser that begins to require a title, or that accepts any structured JSON value as `data`, would satisfy these checks.

I add the cases to the two existing tests, because their setup already fits. For acceptance I use two inputs. One has a body and `data` but no title, which shows that the other fields still arrive intact. The other is an empty object, where all three defaults apply at once. For refusal, the table of arguments and reasons takes new rows without any change to its loop. A separate test would only repeat that loop.

Take `{"body": 7}` as an example. Today no row has this input, so a parser that answered it with a complaint about the title would go unnoticed. With the new row, the reason has to be "notify: body must be a string". Likewise, `{"data": ["p1"]}` with the title "t" has to give "notify: data must be an object", which today is checked only for a string. An empty object has to give an empty title, an empty body and null `data`.

I build the accepted inputs with `nlohmann::json::object`, as `bare` does, so that the braces cannot be read as an array. The array row calls `nlohmann::json::array` for the same reason. I leave out an explicit null title: the contract speaks of missing titles, and although null is probably treated like a null body, that still has to be checked in the parser. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -29,6 +29,21 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->body, "");
   EXPECT_TRUE(bare->data.is_null());
+
+  // The title may be missing as well, and the other fields are read all the same.
+  const auto untitled = parse_notify_request(
+      nlohmann::json::object({{"body", "07:00 at the pier"}, {"data", {{"link", "/project/p1"}}}}));
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ(untitled->title, "");
+  EXPECT_EQ(untitled->body, "07:00 at the pier");
+  EXPECT_EQ(untitled->data, (nlohmann::json{{"link", "/project/p1"}}));
+
+  // No field is required, so an empty object is a request too.
+  const auto empty = parse_notify_request(nlohmann::json::object());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->title, "");
+  EXPECT_EQ(empty->body, "");
+  EXPECT_TRUE(empty->data.is_null());
 }
 
 TEST(NotifyRequest, RefusesArgumentsOfTheWrongShape) {
@@ -39,6 +54,11 @@
       {{{"title", 7}}, "notify: title must be a string"},
       {{{"title", "t"}, {"body", {{"text", "b"}}}}, "notify: body must be a string"},
       {{{"title", "t"}, {"data", "/project/p1"}}, "notify: data must be an object"},
+      // An array is structured JSON as well, but it is not an object.
+      {{{"title", "t"}, {"data", nlohmann::json::array({"p1"})}}, "notify: data must be an object"},
+      // A missing title is no fault, so the reason names the field that is wrong.
+      {{{"body", 7}}, "notify: body must be a string"},
+      {{{"data", 7}}, "notify: data must be an object"},
   };
   for (const auto& [args, reason] : cases) {
     const auto request = parse_notify_request(args);
